The count of changed records whose difference in a column would disappear under the proposed comparison rule comes out too low in two cases. When the proposed rule allows a tolerance, values that lie within it but do not read as exactly the same value are left out. When the proposal is "As read" for a column compared under another rule, nothing is counted at all. In both cases the count should agree with what a comparison under the proposal would treat as equal, because users rely on it when deciding whether to accept the proposed rule.

The count of format-only changes rests on ProposedRules. Its constructor builds a SideRule per side for each position whose proposal differs from the rule applied, and undoesChange answers whether two cells that differ under the applied rule are equal under the proposed one. That answer is currently a single comparison: the form of the left cell under the proposed rule against the form of the right cell under the same rule.

Equal forms are only half of what equality means for a rule with a tolerance. ComparisonRule carries absoluteTolerance, relativeTolerance and secondsTolerance, and equalAt is documented to accept forms within the rule's tolerance as well as equal forms. undoesChange never looks at those fields. A proposal of "number:abs=0.01" is therefore judged as if it were plain "number", and the count contradicts what the user would get by accepting the proposal.

The second gap comes from how the class marks a position without a proposal. The vector rules_ starts out filled with default SideRule pairs, whose kind is asRead, and undoesChange returns false whenever it finds that kind. A real proposal of "As read" for a column compared as dates passes the constructor's check, because it differs from the applied rule, and its SideRule pair is stored. It then looks exactly like an empty slot and is discarded.

Take a column compared under "number" with the proposal "number:abs=0.01", holding 10.00 on the left and 10.005 on the right. The proposed forms are 10 and 10.005, the comparison gives false, and the change is not counted. With the tolerance taken into account, the forms still differ, but the values are 0.005 apart, which is within 0.01, so the change counts. For 10.00 against 10.02 the distance is 0.02, and the answer stays false.

For the other case, take a column compared as dates where both cells read 3/5/2024, File A is read day first and File B month first. The applied rule sees 2024-05-03 and 2024-03-05, so this is a change. If the proposal is "As read", undoesChange returns false today without looking at the cells. Once the proposal is recognised, both cells should yield the same text through formUnder, and the change counts. This relies on formUnder handling an asRead rule, which it probably does, since every column without a chosen rule has one.

For the tolerance I want to use values::areWithinTolerance, which already defines the semantics: both cells must be read, and their numbers or instants must be no further apart than the rule allows. It needs the cell text, the stored number and the side's reading for each side. ComparableColumns gives the first two through cell and storedNumber, and SideRule gives the last through readingFor. Passing the proposed SideRule to storedNumber matters: a workbook number must be read because the proposal reads stored numbers, whatever the applied rule does. Subtracting Decimals here myself would be a second definition of tolerance that could drift from the first.

I considered building a second pair of ComparableColumns under the proposed rules and calling equalAt on them. That would give the same semantics for free, but that constructor normalizes every key cell again, which is a lot of work and memory for a question asked only about cells that already differ. Two extra steps in undoesChange are much cheaper. I keep the form comparison first and consult the tolerance only when the forms differ and hasTolerance is true, so a proposal without a tolerance pays only for that test.

To separate "no proposal" from "proposal of As read", each position should hold an optional pair of SideRules, filled by the constructor only when there is a proposal that differs from the applied rule. Checking the kind against the applied rule instead would not work, because an empty slot on a column compared as numbers would then pass for an "As read" proposal. SideRule owns a unique_ptr and can only be moved, but an optional array can be emplaced and its elements move-assigned, so nothing has to be copied. The constructor's condition for skipping a position stays as it is.

Threading needs no new care. undoesChange remains const, its buffers are thread_local, and readingFor is designed for whichever thread asks first. The header RuleForms.h already arrives through ComparableColumns.h, but since I call areWithinTolerance by name, I include it directly.

What a caller will notice is a higher formatOnlyRecords for columns with such proposals; the code that decides which records are changed is not involved. Tests should pin down an absolute tolerance with one pair inside it and one outside, a seconds tolerance under "datetime", a cell that the proposed rule cannot read, which must not count as within tolerance, and an "As read" proposal on the date column above. A column without a proposal, compared under a rule other than "As read", should still report zero, since that is the case the old marker protected.

@@ -11,6 +11,7 @@
 #include "engine/compare/KeyGroups.h"
 #include "engine/table/Parallel.h"
 #include "engine/table/Prefetch.h"
+#include "engine/values/RuleForms.h"
 
 namespace rowlark::compare {
 namespace {
@@ -67,6 +68,8 @@
 };
 
 // The proposed rules of the positions whose proposal differs from the rule applied, on both sides.
+// They judge a change as a comparison under the proposal would: "As read" is a proposal like any
+// other, and values within a proposed tolerance are equal.
 class ProposedRules {
 public:
     ProposedRules(const ComparableColumns& left, const ComparableColumns& right,
@@ -77,29 +80,49 @@
         for (std::size_t position = 0; position < proposed.size(); ++position) {
             if (!proposed[position] || *proposed[position] == left.rule(position).rule())
                 continue;
+            SideRules& rules = rules_[position].emplace();
             for (std::size_t side = 0; side < 2; ++side)
-                rules_[position][side] =
+                rules[side] =
                     SideRule(sides_[side]->table(), sides_[side]->column(position), *proposed[position], side, 1);
         }
     }
 
     // Whether the cells at `position` of the two rows are equal under the position's proposed rule,
-    // when it has one that differs from the rule applied.
+    // when it has one that differs from the rule applied: in their forms, or within the proposed
+    // rule's tolerance.
     bool undoesChange(std::size_t leftRow, std::size_t rightRow, std::size_t position) const
     {
-        const auto& rules = rules_[position];
-        if (rules[0].rule().kind == values::RuleKind::asRead)
+        if (!rules_[position])
             return false;
+        const SideRules& rules = *rules_[position];
         thread_local NormalizationBuffer leftBuffer;
         thread_local NormalizationBuffer rightBuffer;
-        return sides_[0]->formUnder(rules[0], leftRow, position, leftBuffer) ==
-               sides_[1]->formUnder(rules[1], rightRow, position, rightBuffer);
+        if (sides_[0]->formUnder(rules[0], leftRow, position, leftBuffer) ==
+            sides_[1]->formUnder(rules[1], rightRow, position, rightBuffer))
+            return true;
+        return rules[0].rule().hasTolerance() && isWithinTolerance(rules, leftRow, rightRow, position);
     }
 
 private:
+    // One proposed rule as each side reads it.
+    using SideRules = std::array<SideRule, 2>;
+
+    // Whether the proposed rule reads both cells and their values lie within its tolerance. Stored
+    // numbers and readings are those of the proposed rule, not of the rule applied.
+    bool isWithinTolerance(const SideRules& rules, std::size_t leftRow, std::size_t rightRow,
+                           std::size_t position) const
+    {
+        const std::string_view leftCell = sides_[0]->cell(leftRow, position);
+        const std::string_view rightCell = sides_[1]->cell(rightRow, position);
+        const auto leftStored = sides_[0]->storedNumber(rules[0], leftRow, position);
+        const auto rightStored = sides_[1]->storedNumber(rules[1], rightRow, position);
+        return values::areWithinTolerance(rules[0].rule(), leftCell, leftStored, rules[0].readingFor(leftCell),
+                                          rightCell, rightStored, rules[1].readingFor(rightCell));
+    }
+
     std::array<const ComparableColumns*, 2> sides_;
-    // As read where nothing different is proposed.
-    std::vector<std::array<SideRule, 2>> rules_;
+    // None where nothing different is proposed.
+    std::vector<std::optional<SideRules>> rules_;
 };
 
 // The forms of the rows of one key on one side, each normalized once: ordering the rows compares
